The TempFolder tests depend on how the system's temporary path happens to be spelled. With TMPDIR set to a folder with a trailing slash, the check on where a new folder lies fails although the folder is in the right place. With an apostrophe in that path, the test that runs a written program fails because the shell cannot parse the command. Both are faults of the tests, not of TempFolder, and they mislead whoever reads the result. The tests should pass with either spelling, and a case should cover both while leaving TMPDIR as it was found.

Two checks in these tests assume something about the text of the temporary path that TempFolder never promises. TempFolder takes fs::temp_directory_path(), appends a single name and creates that folder, so any usable TMPDIR is fine for the class. The tests are stricter than that, and they can fail on a machine where the class does its job.

The first assumption is in the check that compares first.parent_path() with fs::temp_directory_path(). The common standard libraries return the value of TMPDIR as it is written, including a trailing slash. Path equality works element by element, and a trailing slash counts as an empty last element. parent_path() of the new folder has no such element, so the two sides differ even though they name the same directory.

Take TMPDIR set to /tmp/ and a folder called x. The folder's path is /tmp/x and its parent_path() is /tmp, which the present check compares with /tmp/ and finds unequal. If I instead compare first with fs::temp_directory_path() / first.filename(), both sides are /tmp/x and the check passes. With TMPDIR set to /tmp the result is the same as today.

I considered fs::equivalent, which asks the file system whether two paths lead to the same directory. It would accept the trailing slash, but it would also accept a parent reached through a symbolic link, which the present comparison rejects. Joining the file name to the temporary path keeps the check exact: a folder placed one level deeper, or under another root, still fails it.

The second assumption is in the test that runs say.sh. Both the redirection inside the script and the command given to std::system wrap a path in plain single quotes. That copes with spaces, as the comment there says, but an apostrophe in the path closes the quoting early. For a program at /tmp/it's/say.sh the command becomes '/tmp/it's/say.sh' hello, which has three quotes, so the shell reports an unterminated string and returns a non-zero status. ASSERT_EQ then fails before the output is read.

A small helper that writes any text as one shell word solves this in both spots. It keeps the single quotes and turns each apostrophe into '\'', which closes the quoting, adds an escaped apostrophe and opens the quoting again. The path above becomes '/tmp/it'\''s/say.sh', which the shell reads back as the original path. Double quotes would be the other choice, but inside them the dollar sign, the backtick and the backslash stay special, so they would need more escaping. For a path without an apostrophe, the helper produces the same text that the test builds now. The comment about spaces has to mention apostrophes as well.

Neither fix would be exercised on an ordinary machine, where the temporary path is probably plain, so a new case has to set up the awkward spelling itself. It creates a folder named it's here inside an outer TempFolder and points TMPDIR at it with a slash at the end. It then creates a second TempFolder, checks that its path is exactly that base joined with its own file name, and runs a script from it. One case can hold both conditions, because the location check and the shell run fail separately and show which one broke.

Changing an environment variable affects the whole process, so the former value must come back however the test ends, including after a failed ASSERT_EQ. A guard object does this in its destructor. It holds the old value in a std::optional, because an unset TMPDIR has to be unset again, which is different from being set to an empty string. The guard also expects setenv to succeed, since otherwise the script would run from an ordinary path and prove nothing about apostrophes. setenv and unsetenv are POSIX functions, so I include stdlib.h for them; TempFolder already relies on unistd.h, so this does not narrow where the tests can be built.

The order of the objects in the new case matters. The outer folder is declared first, then the guard, then the inner folder, so destruction removes the inner folder, restores TMPDIR and finally removes the outer one. TempFolder keeps its own path from construction, so its removal does not depend on what TMPDIR says at that moment.

@@ -3,6 +3,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as one word of a shell command. A single quote inside it closes the quoting, stands
+// escaped, and opens the quoting again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Points TMPDIR elsewhere while it lives, then puts back what was there, unset included.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& value) {
+        if (const char* former = std::getenv("TMPDIR")) former_ = former;
+        EXPECT_EQ(::setenv("TMPDIR", value.c_str(), 1), 0);
+    }
+    ~ScopedTmpdir() {
+        if (former_)
+            ::setenv("TMPDIR", former_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 TEST(TempFolder, EachIsFreshNamedAfterTheTestAndGoesWithAllItHolds) {
     fs::path first, second;
@@ -25,7 +59,8 @@
         EXPECT_NE(first, second);
         EXPECT_TRUE(fs::is_directory(first));
         EXPECT_TRUE(fs::is_empty(first));
-        EXPECT_EQ(first.parent_path(), fs::temp_directory_path());
+        // Not compared through parent_path(): that has no trailing slash, and TMPDIR may have one.
+        EXPECT_EQ(first, fs::temp_directory_path() / first.filename());
         const std::string name = first.filename().string();
         // With position 0, rfind can match only at the start, so this is a prefix test.
         EXPECT_EQ(name.rfind("temp-folder-test-", 0), 0u) << name;
@@ -68,10 +103,25 @@
 TEST(TempFolder, AWrittenProgramRuns) {
     const testing_support::TempFolder temp{"temp-folder-test"};
     const fs::path out = temp / "out.txt";
-    const fs::path program = temp.WriteProgram("say.sh", "#!/bin/sh\necho \"$1\" > '" + out.string() + "'\n");
-    // The path is run directly, so WriteProgram has to leave the file executable. The quotes keep
-    // a path with spaces in one piece.
-    ASSERT_EQ(std::system(("'" + program.string() + "' hello").c_str()), 0);
+    const fs::path program =
+        temp.WriteProgram("say.sh", "#!/bin/sh\necho \"$1\" > " + ShellQuoted(out.string()) + "\n");
+    // The path is run directly, so WriteProgram has to leave the file executable. The quoting keeps
+    // a path with spaces or single quotes in one piece.
+    ASSERT_EQ(std::system((ShellQuoted(program.string()) + " hello").c_str()), 0);
+    EXPECT_EQ(temp.Read("out.txt"), "hello\n");
+}
+
+TEST(TempFolder, AQuoteAndATrailingSlashInTheTemporaryPathDoNoHarm) {
+    const testing_support::TempFolder outer{"temp-folder-test"};
+    const fs::path base = outer / "it's here";
+    fs::create_directories(base);
+    const ScopedTmpdir tmpdir{base.string() + "/"};
+    const testing_support::TempFolder temp{"temp-folder-test"};
+    EXPECT_EQ(temp.path(), base / temp.path().filename());
+    const fs::path out = temp / "out.txt";
+    const fs::path program =
+        temp.WriteProgram("say.sh", "#!/bin/sh\necho \"$1\" > " + ShellQuoted(out.string()) + "\n");
+    ASSERT_EQ(std::system((ShellQuoted(program.string()) + " hello").c_str()), 0);
     EXPECT_EQ(temp.Read("out.txt"), "hello\n");
 }
 
